The Qt event loop code states several of its rules more than once. The flush of deferred widget deletions is written out three times with two separate explanations. The flag that limits the pump to a single pending wake-up event is set in one place and cleared in another. The check for a local X server builds nearly the same socket address twice, and the platform name is cut in two passes. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Start-up, wake-ups and widget clean-up must behave as they do today.

Four small rules in this code are spread over more places than they need. None of them gives a wrong result today, so this is a refactor and the results have to stay the same. The risk is in maintenance: someone who corrects one copy of a rule has to know that there is another copy, and the comments beside the copies do not say so.

The clearest case is the deferred deletion. Collect, Terminate and ProcessEvents all call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. Collect and ProcessEvents each carry a long comment about why Qt would otherwise keep the widgets of destroyed windows. The two comments overlap, but each has a detail that the other lacks: one explains why deleteLater is used at all, the other names the WinDlgBox case. A reader needs both to get the whole picture.

I give that call a name, DeleteDeferred, and put one comment above it that holds both explanations. Each caller then says only why its own moment is right. Collect runs when the program's loop waits, and ProcessEvents flushes when none of our own event processing is under way. The conditions stay with the callers because they differ: Collect returns early when WidgetsToDelete is zero, ProcessEvents looks at depth, and Terminate flushes unconditionally. Moving those tests into the helper would change when widgets go.

In ProcessEvents the depth counter is raised and lowered by a local struct called Nesting, whose constructor and destructor do nothing else. Qt has QScopedValueRollback for this purpose. Constructed with depth and depth + 1, it stores the new value and puts the old one back when the scope ends. An outer call sees depth 0, flushes, and runs with 1. A call nested inside it sees 1, does not flush, runs with 2 and leaves 1 behind. The struct gives the same sequence, because calls on one thread unwind in reverse order.

The order inside ProcessEvents matters and stays as it is: the test of depth and the flush come first, then the counter goes up, then processEvents runs. If the counter were raised first, the test would never find zero and the widgets would stay. A second effect of this order is that a ProcessEvents call made from a widget's destructor during the flush still sees depth 0. That is already so today, and I leave it alone.

The wake-up flag is the next case. Pump::event clears wakePosted, but the exchange that sets it is in the free function Wake, which reaches into a public member of Pump. The rule that at most one wake-up event is under way is therefore split between the class and a function outside it. I move the exchange and the postEvent call into a method, PostWake, and make the flag private under the name wakePosted_, in line with linger_. Wake keeps only the question of whether a pump exists.

With that in place, timerEvent can call PostWake on its own object instead of going out through Wake, which looks the pump up again. The result is the same as long as the pump whose timer fires is the one that ThePump returns. That is probably always so, since Linger starts the timer through ThePump as well. Wake can be called from any thread, so the atomic exchange has to remain one operation. It does, and the clearing in event still happens before DispatchPosted, so a post that arrives during the dispatch can ask for another event.

DisplayReachable holds the remaining two cases. It cuts QT_QPA_PLATFORM at the first colon and then cuts what is left at the first semicolon. The two passes together mean that the name ends at whichever separator comes first. strcspn with both characters gives that position directly. For "xcb:arg;wayland" the present code cuts to "xcb" at the colon and finds no semicolon afterwards, while the new code finds position 3 at once. For "wayland;xcb:arg" it cuts first to "wayland;xcb" and then to "wayland", and the new code gets 7.

The edge cases of that cut also agree. With the variable unset, constData returns an empty string, strcspn returns 0, and truncating an empty array leaves it empty. Without any separator strcspn returns the full length, and truncate to the full length does nothing. A value that begins with a separator becomes empty under both versions. An environment value cannot contain a null byte, so stopping at the terminator loses nothing.

The socket check fills in a sockaddr_un for the file under /tmp/.X11-unix and, if that connection fails, a second one for the abstract socket. The two differ in where the name starts and in the length passed to connect. I considered a helper that takes a finished address, but the construction of the address is what is repeated. So LocalXListens has a lambda that takes only whether the name is abstract, and it tries the file first and the abstract name second, on the same descriptor, as now.

The length deserves care. For display 0 the name has 17 characters. The present code passes the whole size of the structure for the file, which is 110 bytes on Linux, and the offset of sun_path plus 18 for the abstract socket, which is 20. An abstract name has a null byte in front, and a file name has one at the end, so both need the same count and the lambda uses 20 for both. For a file the kernel reads the path up to its terminator, so the shorter length names the same socket. For the abstract name the exact length is essential, because every byte of it counts.

The Wayland test also occurs twice, once for an explicit "wayland" platform and once for the case without DISPLAY. I read it once into hasWayland. The branch for an empty DISPLAY becomes a single condition: no platform is named, Wayland is there, and the plugin file exists. With DISPLAY empty and the platform set to "xcb", both versions answer false. With both variables empty and WAYLAND_DISPLAY set to "wayland-0", both look for the plugin. A remote display such as "box:0" still returns true without any connection.

A test should pin down the answers of Init rather than the helpers, which are internal. Useful inputs are "offscreen" with arguments behind a colon, a list with a semicolon before a colon, "wayland" with and without WAYLAND_DISPLAY, and a DISPLAY whose number nobody serves. For the loop, it is worth checking that several Wake calls before a drain lead to one dispatch, and that widgets of a window destroyed outside any handler are gone after the next outermost ProcessEvents.

The functions that the rest of the driver uses, Wake, Collect, Terminate and ProcessEvents among them, keep their names and parameters. The code needs two more headers, QScopedValueRollback and cstring. I leave the list of platforms that need no display server as it is: it occurs once and reads well, so turning it into a table would not remove a repetition.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimerEvent>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,9 +30,14 @@
  public:
   bool event(QEvent* e) override {
     if (e->type() != kWakeEvent) return QObject::event(e);
-    wakePosted.store(false);
+    wakePosted_.store(false);
     DispatchPosted();
     return true;
+  }
+
+  // Any thread. Posts the wake-up event unless one is still on its way.
+  void PostWake() {
+    if (!wakePosted_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
   }
 
   void StartLinger() {
@@ -39,18 +46,17 @@
     linger_.start(kLingerMs, this);
   }
 
-  std::atomic<bool> wakePosted{false};
-
  protected:
   void timerEvent(QTimerEvent* e) override {
     if (e->timerId() != linger_.timerId()) return QObject::timerEvent(e);
     if (os2pmq::ReleaseWakes())
       linger_.stop();
     else
-      Wake();
+      PostWake();
   }
 
  private:
+  std::atomic<bool> wakePosted_{false};
   QBasicTimer linger_;
 };
 
@@ -59,42 +65,50 @@
   return pump;
 }
 
+// Whether an X server listens on the local socket of a display: its file, or else the
+// abstract socket of the same name.
+bool LocalXListens(int display) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  auto connects = [fd, display](bool abstractName) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // An abstract name has a null byte in front, a file's name one at the end: the same length.
+    int lead = abstractName ? 1 : 0;
+    int len = snprintf(addr.sun_path + lead, sizeof addr.sun_path - lead, "/tmp/.X11-unix/X%d", display);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), offsetof(sockaddr_un, sun_path) + 1 + len) == 0;
+  };
+  bool ok = connects(false) || connects(true);
+  close(fd);
+  return ok;
+}
+
 // Qt aborts when its platform cannot start; find out first whether it can.
 bool DisplayReachable() {
+  // The first platform named, without its arguments ("name:arguments;next name").
   QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  int sep = platform.indexOf(':');
-  if (sep >= 0) platform.truncate(sep);
-  sep = platform.indexOf(';');
-  if (sep >= 0) platform.truncate(sep);
+  platform.truncate(strcspn(platform.constData(), ":;"));
   if (platform == "offscreen" || platform == "minimal" || platform == "vnc" || platform == "eglfs" ||
       platform == "linuxfb")
     return true;
-  if (platform == "wayland") return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  const bool hasWayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  if (platform == "wayland") return hasWayland;
   QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) {
-    // Without X, Qt would pick Wayland only if its plugin is there.
-    if (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty())
-      return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so");
-    return false;
-  }
+  // Without X, Qt would pick Wayland only if its plugin is there.
+  if (display.isEmpty())
+    return platform.isEmpty() && hasWayland &&
+           QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so");
   if (!display.startsWith(':')) return true;  // a remote display: let Qt try
-  int number = atoi(display.constData() + 1);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!ok) {
-    // The abstract socket of the same display.
-    sockaddr_un abstractAddr{};
-    abstractAddr.sun_family = AF_UNIX;
-    int len = snprintf(abstractAddr.sun_path + 1, sizeof abstractAddr.sun_path - 1, "/tmp/.X11-unix/X%d", number);
-    ok = ::connect(fd, reinterpret_cast<sockaddr*>(&abstractAddr), offsetof(sockaddr_un, sun_path) + 1 + len) == 0;
-  }
-  close(fd);
-  return ok;
+  return LocalXListens(atoi(display.constData() + 1));
 }
+
+// Widgets of destroyed windows go through deleteLater (a window may go from inside one of its
+// own widget's signals). Qt deletes them once the event loop or event handler that was running
+// when they were destroyed has returned. This layer runs no event loop of Qt's, and a window
+// destroyed outside any handler (a dialog of WinDlgBox called from WinDispatchMsg) would wait
+// for a return that never comes and keep its widgets and their backing store for good. To be
+// called where no Qt handler is running.
+void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
@@ -126,39 +140,29 @@
   return true;
 }
 
-// Widgets of destroyed windows are deleted later (a window may go from inside one of its own
-// widget's signals). Qt deletes such widgets only when an event loop it runs returns, and this
-// layer runs none: they go here, when the program's loop waits, or they would stay for good.
+// The program's loop waits: the widgets of windows destroyed since the last time go now.
 void Collect() {
   if (WidgetsToDelete() == 0) return;
   WidgetsToDelete() = 0;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteDeferred();
 }
 
-void Terminate() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+void Terminate() { DeleteDeferred(); }
 
 bool IsGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
 void ProcessEvents(bool wait) {
-  // The widgets of destroyed windows go through deleteLater. Qt deletes them once the event
-  // loop or event handler that was running when they were destroyed has returned; a window
-  // destroyed outside any (a dialog of WinDlgBox called from WinDispatchMsg) would wait for a
-  // return that never comes and keep its widgets and their backing store for good. Called
-  // from no event processing of ours, no Qt handler is running: they can all go now.
+  // Called from no event processing of ours, no Qt handler is running: the widgets of
+  // destroyed windows can all go now.
   static int depth = 0;
-  if (depth == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  struct Nesting {
-    Nesting() { ++depth; }
-    ~Nesting() { --depth; }
-  } nesting;
+  if (depth == 0) DeleteDeferred();
+  QScopedValueRollback<int> nesting(depth, depth + 1);
   QCoreApplication::processEvents(wait ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
                                        : QEventLoop::AllEvents);
 }
 
 void Wake() {
-  Pump* pump = ThePump();
-  if (!pump) return;
-  if (!pump->wakePosted.exchange(true)) QCoreApplication::postEvent(pump, new QEvent(kWakeEvent));
+  if (Pump* pump = ThePump()) pump->PostWake();
 }
 
 void Linger() {
